Whether a type code counts as an enhancement is decided by where it falls between Creed and Stimulant, and the routine's word for it comes from a chained conditional that treats anything unrecognised as a stimulant. Both depend on the numbering of the codes staying as it is. Please have both name creed, question and stimulant explicitly, with the same results for those three types.

`isEnhancement` answers true for any `type` from `ItemTypeCode::Creed` to `ItemTypeCode::Stimulant`, both bounds included. Its own comment admits the condition behind this: the codes in that range must belong to enhancements alone. The branch of `Load` that sets `Terminology` then builds on that range. Its chained conditional tests for `Creed`, then for `Question`, and gives `terms.Stimulant` to whatever is left. The reader needs a second comment there to learn why the last arm is safe. So two pieces of code share one assumption about numbering, and neither says directly which kinds it means.

I want both to list the kinds. `isEnhancement` becomes a `switch` with the three codes as labels, and the word comes from a small helper, `enhancementTerm`, which pairs each code with its member of `RoutineTerms`. I could keep the range and only tidy the conditional, but then the word would still rely on the range for its last arm. I could also write three equality tests joined with `||`, which would do for the predicate. A `switch` in both places, however, lets the two lists stand next to each other in the same shape, so a missing kind is easy to spot.

For the three real types nothing changes. With `type` equal to `ItemTypeCode::Question`, the range test answers true today, the first comparison fails, the second succeeds and `Terminology` becomes `terms.Question`. With the new code the `Question` label answers true and the helper returns `terms.Question`. With `ItemTypeCode::Stimulant`, the conditional reaches `terms.Stimulant` only because both comparisons fail, whereas the helper reaches it through its own label. A difference could arise only for a code numbered strictly between `Creed` and `Stimulant` that is not `Question`. Today such a code would pass as an enhancement and get the stimulant's word; afterwards `isEnhancement` refuses it. The three codes are probably consecutive, so no such code should exist, but that still has to be checked in the header that defines them.

The helper needs an answer for a type outside its labels, and I make that an empty string. `Load` calls it only in the branch guarded by `isEnhancement`, so this return is not reached there. If somebody later adds a kind to the predicate and forgets its word, an empty term is easier to notice than a stimulant's word on the wrong item. The two comments that explain the range go away with it, because they would no longer be true. The helper sits right after the predicate, and its comment says that the two lists belong together.

A test should select a creed, a question and a stimulant in turn and expect `Terminology` to be `terms.Creed`, `terms.Question` and `terms.Stimulant` respectively. It is worth giving the routine three different words, since equal ones would hide a swapped label. The `IsPerformanceTrack = false` that follows stays as it is, so a test can also confirm that the flag is false after each of the three loads.

@@ -87,9 +87,30 @@
 
 bool isEnhancement(qint32 type)
 {
-    // The range test holds only while the codes from Creed to Stimulant belong to enhancements
-    // alone.
-    return type >= ItemTypeCode::Creed && type <= ItemTypeCode::Stimulant;
+    switch (type) {
+    case ItemTypeCode::Creed:
+    case ItemTypeCode::Question:
+    case ItemTypeCode::Stimulant:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The routine's word for an enhancement of this type. The kinds are those of isEnhancement; any
+// other type has no word here.
+QString enhancementTerm(qint32 type, const RoutineTerms& terms)
+{
+    switch (type) {
+    case ItemTypeCode::Creed:
+        return terms.Creed;
+    case ItemTypeCode::Question:
+        return terms.Question;
+    case ItemTypeCode::Stimulant:
+        return terms.Stimulant;
+    default:
+        return {};
+    }
 }
 
 // The selected item as the loader names it.
@@ -338,11 +359,7 @@
         Sound = enhancement.Sound;
         Video = enhancement.Video;
         Link = enhancement.Link;
-        // isEnhancement has let only the range from Creed to Stimulant through, so what is neither
-        // a creed nor a question takes the stimulant's word.
-        Terminology = type == ItemTypeCode::Creed      ? terms.Creed
-                      : type == ItemTypeCode::Question ? terms.Question
-                                                       : terms.Stimulant;
+        Terminology = enhancementTerm(type, terms);
         IsPerformanceTrack = false;
     } else if (type == ItemTypeCode::JournalEntry) {
         const cJournal entry = LoadItem<cJournal>(selected());
